Setting up the contract token can hide the real cause of a failure. When the fixture's own set-up fails fatally, the step that adds the decrypting key still runs and reports its own errors. If adding that key fails, its session stays open and the credential keeps the wrong label. Preparation should stop at the first fatal failure, the sessions opened for the decrypting key and for logins should close however that work ends, and the credential should keep its label throughout. Holding the token elsewhere again should let go of the earlier hold first, and a failed hold should not linger.

The constructor of CContractToken runs two steps on the runner, SetUp and then AddDecryptingKey, and looks at the outcome of neither. Both steps use the fatal assertions of GoogleTest, and such an assertion only returns from the function that contains it. A fatal failure in SetUp therefore does not stop the constructor, which goes straight on to add the second key on a token that may be half personalized.

The result is a misleading report. Suppose the user login inside the fixture's set-up fails. AddDecryptingKey then opens a session and tries the same login, which most likely fails as well. The reader gets two failures, and the second one concerns a key that has nothing to do with the cause. The first failure is the useful one, and nothing after it should run.

AddDecryptingKey has a cleanup problem of its own. It sets credential.label to DECRYPTING_LABEL, builds the template, creates the object, and only then restores the label and calls C_CloseAllSessions. The assertion on C_CreateObject stands between the change and the restoration. Every failure of that call therefore skips both the restored label and the closing of the session.

A concrete case shows the difference. If C_CreateObject answers CKR_DEVICE_MEMORY, which is 0x031, the present lines leave credential.label at "Test Holder decryption" and leave a session open with the user logged in. With the new lines, the same answer still fails the assertion, but the label is "Test Holder" before, during and after the call, and the session closes as the function returns.

For the sessions I prefer a small class whose destructor calls C_CloseSession, because the fatal assertions are hidden return statements and no cleanup code at the end of a function can cover them. Calling C_CloseSession before every assertion would work, but each future assertion would have to remember it. The class keeps the answer of C_OpenSession and closes only when that answer is CKR_OK, so a session that never opened is not closed. Copying is deleted, since two owners would close one handle twice.

The order of its members matters. The handle must be initialised before C_OpenSession writes to it, and members are initialised in the order of their declaration. The table reference therefore comes first, then the handle with its default of 0, and the open result last. If openResult stood above handle, the default of 0 would overwrite the handle that the library had just returned.

For the label I could write a guard that restores it, but it is simpler not to change it at all. The function already redirects the CKA_DECRYPT attribute of the template to TRUE_FLAG, a constant that outlives the call. The CKA_LABEL attribute can be treated in the same way, by pointing it at DECRYPTING_LABEL. Its length has to change as well, because "Test Holder" has 11 characters and "Test Holder decryption" has 22. If only the pointer moved, the new key would carry the label "Test Holder" and look just like the signing key.

Once the label is no longer written back, nothing in the runner ties SIGNING_LABEL to the credential. The module's tests look the signing key up through SigningLabel, so the constant and the label the fixture writes must agree. I check this right after the set-up, where a mismatch gives a clear message instead of a failed key lookup later in some test. The credential's default label is "Test Holder", the same text as the constant, so the check holds today.

To stop after the first fatal failure I need a function that returns void, because GoogleTest's fatal assertions do not compile in a constructor. A Prepare method on the runner meets that condition. It wraps SetUp in ASSERT_NO_FATAL_FAILURE, checks the label and adds the decrypting key. I choose this over asking HasFatalFailure in the constructor, since that question covers the whole running test, whereas the wrapper considers only the failures of the wrapped statement. SetUp then has no caller outside the runner, so its public using declaration can go, while the one for TearDown remains.

AddDecryptingKey closes every session on the slot at present, and I replace that with closing its own. The fixture's set-up ends by closing all sessions on the slot, so this one is the only session of the process at that point. The existing comment says that closing the last session also logs the user out, and this is what later logins depend on. I keep that statement, next to the declaration of the session.

UserLogin becomes shorter with the same class. If C_OpenSession fails, its code is returned as before and no login is tried. Otherwise the answer of Login is returned, and because the return value is computed before the destructor runs, closing the session cannot replace it. A PIN answered with CKR_PIN_INCORRECT, 0x0A0, gives 0x0A0 under both versions, and a correct PIN gives CKR_OK under both.

Hold has a related weakness that its own comment admits: on a second call the new holder is constructed while the earlier one still exists, and the caller is told to release first. Resetting the old holder inside Hold removes that duty, and at most one child exists at any moment. A holder whose OpenResult is not CKR_OK is also kept today, although it holds no session, and its child process probably lives on until the next release. The new code drops it before returning false. A first successful call still returns true and keeps the holder.

The existing module tests already exercise the ordinary path: they find both keys by label, log in through the contract library, and hold and release the token. They should pass unchanged. A further test worth having would call HoldElsewhere twice, release once, and check that a login no longer meets the other process's session. The failure paths are harder to pin down, since they need a call that is made to fail during preparation, so for those I rely on the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Gives another module's tests a personalized token without making them fixtures themselves: a
  * fixture subclass is built, set up and torn down by hand. The constructor adds a second key
- * object that may decrypt, and the public methods forward to the runner. Each login opens and
- * closes a session of its own.
+ * object that may decrypt, and the public methods forward to the runner. Preparation stops at the
+ * first step that fails. The second key and each login use a session of their own, which closes
+ * itself however the work on it ends.
  */
 #include "ModuleContractSide.h"
 
@@ -16,6 +17,28 @@
 const std::string DECRYPTING_LABEL = "Test Holder decryption";
 const CK_BBOOL TRUE_FLAG = CK_TRUE;
 
+// A session that closes itself, also when a failed assertion leaves the function early.
+class CScopedSession {
+public:
+    CScopedSession(const ZtFunctionTable& table, CK_SLOT_ID slotId, CK_FLAGS flags)
+        : lib(table),
+          openResult(lib.C_OpenSession(slotId, flags, nullptr, nullptr, &handle)) {}
+    ~CScopedSession() {
+        if (openResult == CKR_OK) lib.C_CloseSession(handle);
+    }
+    CScopedSession(const CScopedSession&) = delete;
+    CScopedSession& operator=(const CScopedSession&) = delete;
+
+    CK_RV OpenResult() const { return openResult; }
+    CK_SESSION_HANDLE Handle() const { return handle; }
+
+private:
+    // The handle stands before the result, whose initializer fills it.
+    const ZtFunctionTable& lib;
+    CK_SESSION_HANDLE handle = 0;
+    const CK_RV openResult;
+};
+
 }  // namespace
 
 // The contract tests' fixture, run by hand inside one of the module's tests.
@@ -24,37 +47,42 @@
     // The test framework's base class leaves this pure virtual, so the runner could not be
     // instantiated without it.
     void TestBody() override {}
-    using CPersonalizedToken::SetUp;
     using CPersonalizedToken::TearDown;
 
+    // A step that fails keeps the later ones from running, so the report shows the cause and not
+    // its consequences.
+    void Prepare() {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // SigningLabel answers this constant for the key that the fixture has just written.
+        ASSERT_EQ(credential.label, SIGNING_LABEL);
+        AddDecryptingKey();
+    }
+
     void AddDecryptingKey() {
-        const CK_SESSION_HANDLE session = Open(SLOT);
-        ASSERT_EQ(Login(session, CKU_USER, USER_PIN), CKR_OK);
-        credential.label = DECRYPTING_LABEL;
+        // Closing the last session also logs the user out, so later logins start afresh.
+        const CScopedSession session(*lib, SLOT, RW_SESSION);
+        ASSERT_EQ(session.OpenResult(), CKR_OK);
+        ASSERT_EQ(Login(session.Handle(), CKU_USER, USER_PIN), CKR_OK);
         std::vector<CK_ATTRIBUTE> attributes = credential.PrivateKeyTemplate();
         for (auto& attribute : attributes) {
-            // Only the template's pointer is redirected, to a constant that outlives the call.
+            // Only the template is redirected, to constants that outlive the call; the credential
+            // itself keeps the signing key's label.
             if (attribute.type == CKA_DECRYPT) attribute.pValue = const_cast<CK_BBOOL*>(&TRUE_FLAG);
+            if (attribute.type == CKA_LABEL) {
+                attribute.pValue = const_cast<char*>(DECRYPTING_LABEL.data());
+                attribute.ulValueLen = Length(DECRYPTING_LABEL);
+            }
         }
         CK_OBJECT_HANDLE handle = 0;
-        ASSERT_EQ(lib->C_CreateObject(session, attributes.data(), Length(attributes), &handle),
+        ASSERT_EQ(lib->C_CreateObject(session.Handle(), attributes.data(), Length(attributes),
+                                      &handle),
                   CKR_OK);
-        // Put back only after the object is created, since the template's attributes hold
-        // pointers.
-        credential.label = SIGNING_LABEL;
-        // Closing the last session also logs the user out, so later logins start afresh.
-        lib->C_CloseAllSessions(SLOT);
     }
 
     CK_RV UserLogin(const std::string& pin) {
-        CK_SESSION_HANDLE session = 0;
-        if (const CK_RV rv = lib->C_OpenSession(SLOT, RW_SESSION, nullptr, nullptr, &session);
-            rv != CKR_OK) {
-            return rv;
-        }
-        const CK_RV rv = Login(session, CKU_USER, pin);
-        lib->C_CloseSession(session);
-        return rv;
+        const CScopedSession session(*lib, SLOT, RW_SESSION);
+        if (session.OpenResult() != CKR_OK) return session.OpenResult();
+        return Login(session.Handle(), CKU_USER, pin);
     }
 
     CK_FLAGS Flags() {
@@ -64,10 +92,13 @@
     }
 
     bool Hold() {
-        // The new holder is built before the assignment drops an earlier one, so release first
-        // when holding again.
+        // An earlier holder goes before the new one is built, so that there is never more than one.
+        Release();
         holder = std::make_unique<CSessionHolder>(*lib, SLOT);
-        return holder->OpenResult() == CKR_OK;
+        if (holder->OpenResult() == CKR_OK) return true;
+        // A child without a session holds nothing and need not wait for the release.
+        Release();
+        return false;
     }
     void Release() { holder.reset(); }
 
@@ -79,8 +110,7 @@
 };
 
 CContractToken::CContractToken() : runner(std::make_unique<CRunner>()) {
-    runner->SetUp();
-    runner->AddDecryptingKey();
+    runner->Prepare();
 }
 
 CContractToken::~CContractToken() {
